The three FFT execute entry points run whatever transform the plan holds, even when the plan was made for a different one. If the build or a framework update pairs the planning and execute functions wrongly, a forward transform can silently run where an inverse was asked for, and the fault is only heard as wrong sound. In builds with assertions enabled, executing a plan through an entry point for another kind of transform should stop right there. Correct pairings must give the same output as now, and release builds must gain no extra work on the audio thread.

The three execute entry points have identical bodies: each hands its plan to the same `perform` helper, which casts the `void*` to a `FourierTransform` and runs it. The name of the function that was called plays no part in what happens. A plan made for a real forward transform therefore runs forward even when it arrives through `quorvelSillowFftExecuteRealInverse`. The compiler cannot object either, because plans and buffers all cross this boundary as `void*`.

That matters because planning and executing are tied together only by function names, and those names come from the build's renaming of the framework's functions. One swapped pair would still compile and link. Take a real plan of size 4 and the input 1, 2, 3, 4. The forward transform gives the six floats 10, 0, -2, 2, -2, 0. A correct inverse of those, which is unscaled, gives 4, 8, 12, 16. If the inverse entry point receives the forward plan today, it treats 10, 0, -2, 2 as samples and writes 10, 0, 12, 2, 6, 0. Nothing signals an error, and the only symptom is a wrong signal somewhere downstream.

To check the pairing, an entry point has to know which kind its plan was made for. `FourierTransform` keeps its kind private and offers no accessor, and I want this change to stay within the back-end. So I wrap the transform in a small `Plan` struct that stores the kind beside it. `makePlan` already receives that kind, so it can fill in both members, and the framework still sees only an opaque pointer.

Each execute function then asserts what it expects before it performs. The real forward and real inverse functions each accept exactly one kind. The complex function has to accept two, because a complex plan carries its direction with it and one execute function serves both; `isComplex` expresses that. With the swapped pair from the example, a build with assertions now stops in `quorvelSillowFftExecuteRealInverse` before anything is written to the output. With the right plan the assertion holds, and the output is still 4, 8, 12, 16.

I considered separate plan types for each kind, but the pointer loses its type at the boundary, so a wrong cast would be just as silent as it is now. Refusing to transform in release builds is no better: it would swap one wrong output for another and put a branch on the audio thread. An assertion suits this kind of mistake, since it is a wiring error that shows up on the first block processed by any debug build. With `NDEBUG` defined the check disappears, and execution is the same call into `FourierTransform::perform` on the wrapped object, with no allocation or lock added.

Since the pointer now refers to a `Plan`, everything that casts it has to change together. `quorvelSillowFftDestroyPlan` must delete a `Plan`, because deleting it as a `FourierTransform` would be undefined behaviour even though the transform is the first member. `perform` goes through `planFrom`, which also keeps that helper in use when the assertions are compiled out, so release builds get no unused function warning. The struct is a plain aggregate, so the transform is constructed in place inside it and its tables are not copied.

A test should make a plan of each kind, execute it through its matching entry point, and compare the result with a `FourierTransform` of the same size and kind used directly. Both complex directions belong in that test, because an assertion that accepted only the forward kind would stop valid inverse transforms. Where the test framework supports death tests, a real forward plan passed to the real inverse function should abort in a build with assertions. It is also worth running the convolution tests in such a build, since they probably exercise the pairing that the framework really uses.

@@ -9,9 +9,15 @@
    locks once a plan exists, so the audio thread stays real-time safe.
 
    The plans are made and destroyed where the framework makes its FFT
-   objects: on the engine's loading thread, never on the audio thread. */
+   objects: on the engine's loading thread, never on the audio thread.
+
+   Only the renaming in the build pairs the planning functions with the
+   execute functions, and a slip there would still compile and link. So where
+   assertions are enabled, executing a plan of another kind stops at once. */
 
 #include "FourierTransform.h"
+
+#include <cassert>
 
 #if defined(__GNUC__)
  #define QS_FFT_ENTRY extern "C" __attribute__ ((visibility ("hidden")))
@@ -24,11 +30,28 @@
 // The framework's argument for a forward complex transform.
 constexpr int forwardSign = -1;
 
-void* makePlan (int size, FourierTransform::Kind kind) { return new FourierTransform (size, kind); }
+// What the framework holds as a plan: the transform, and the kind it was made
+// for, which the transform itself does not tell.
+struct Plan
+{
+    const FourierTransform transform;
+    const FourierTransform::Kind kind;
 
-void perform (void* plan, const void* input, void* output) noexcept
+    // One execute function serves both complex directions.
+    bool isComplex() const noexcept
+    {
+        return kind == FourierTransform::Kind::complexForward
+            || kind == FourierTransform::Kind::complexInverse;
+    }
+};
+
+void* makePlan (int size, FourierTransform::Kind kind) { return new Plan { { size, kind }, kind }; }
+
+const Plan& planFrom (const void* plan) noexcept { return *static_cast<const Plan*> (plan); }
+
+void perform (const void* plan, const void* input, void* output) noexcept
 {
-    static_cast<const FourierTransform*> (plan)->perform (static_cast<const float*> (input), static_cast<float*> (output));
+    planFrom (plan).transform.perform (static_cast<const float*> (input), static_cast<float*> (output));
 }
 }
 
@@ -52,9 +75,23 @@
 
 QS_FFT_ENTRY void quorvelSillowFftDestroyPlan (void* plan)
 {
-    delete static_cast<FourierTransform*> (plan);
+    delete static_cast<Plan*> (plan);
 }
 
-QS_FFT_ENTRY void quorvelSillowFftExecuteComplex (void* plan, void* input, void* output) { perform (plan, input, output); }
-QS_FFT_ENTRY void quorvelSillowFftExecuteRealForward (void* plan, void* input, void* output) { perform (plan, input, output); }
-QS_FFT_ENTRY void quorvelSillowFftExecuteRealInverse (void* plan, void* input, void* output) { perform (plan, input, output); }
+QS_FFT_ENTRY void quorvelSillowFftExecuteComplex (void* plan, void* input, void* output)
+{
+    assert (planFrom (plan).isComplex());
+    perform (plan, input, output);
+}
+
+QS_FFT_ENTRY void quorvelSillowFftExecuteRealForward (void* plan, void* input, void* output)
+{
+    assert (planFrom (plan).kind == FourierTransform::Kind::realForward);
+    perform (plan, input, output);
+}
+
+QS_FFT_ENTRY void quorvelSillowFftExecuteRealInverse (void* plan, void* input, void* output)
+{
+    assert (planFrom (plan).kind == FourierTransform::Kind::realInverse);
+    perform (plan, input, output);
+}
